The pixel checks of the profile card read the wrong place when the screen has a scale factor other than 1. A point given in widget coordinates is looked up directly in the grabbed image, which then has more pixels than the widget has units. The checks should read the spot they name at any display scale, and a test should confirm that at scales 1, 1.5 and 2.

`At` grabs `AWidget`, converts the result to a `QImage` and calls `pixelColor` with the point that `mapTo` returns. That point is in device-independent widget coordinates, while `pixelColor` expects an index into the image's real pixels. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, so the two agree only when that ratio is 1. On a scaled display, the function silently returns the colour of another spot, closer to the top left corner, and a colour check can then fail, or pass, for the wrong reason.

The card is 325 by 160, so at ratio 2 its panel is grabbed as a 650 by 320 image. If a check asks for the widget point (300, 4), the present code reads image pixel (300, 4), which shows widget position (150, 2), about the middle of the card's width. With the ratio applied, the same request reads image pixel (601, 9), which lies inside the wanted widget unit. At ratio 1 the result is (300, 4) both before and after, so checks on an unscaled display keep reading the pixels they read today.

I take the ratio from the image itself, because `toImage` carries over the pixmap's device pixel ratio, and that value describes exactly the pixels being read. Scaling the image down to the widget's size would also make the coordinates match, but it would blend neighbouring pixels, and an exact comparison with a colour could then fail near an edge. Forcing a ratio of 1 for the whole test program would only hide the mismatch, and it would affect tests that have nothing to do with this helper.

Fractional ratios need some care, because a widget unit then does not start on a whole image pixel. I therefore aim at the centre of the unit: I add 0.5 to both coordinates, multiply by the ratio and drop the fraction. For the coordinates inside a widget, which are not negative, the cast to `int` rounds down, and at ratios of 1 or more the last column and row still fall inside the image. A point outside the image still gets whatever `pixelColor` gives for an invalid position.

The lookup becomes a helper, `PixelAt`, that takes an image, so a test can set the ratio itself instead of depending on the display it runs on. The test paints a black square at (4, 2), 4 units wide and high, on a white image of 10 by 10 units, at ratios 1, 1.5 and 2. These coordinates land on whole pixels at all three ratios, so the edges are sharp. At ratio 2, the corner (4, 2) used directly as an index would hit white, whereas the scaled lookup reads (9, 5), which is black. Checking two opposite corners of the square and the points just outside it pins down both the scale and the rounding.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,11 +64,19 @@
         data.Post();
     }
 
+    // The colour of a rendering at APoint in widget coordinates. On a scaled screen the image has
+    // more pixels than the widget has units, so the pixel at the centre of the unit is read.
+    static QColor PixelAt(const QImage& AImage, QPoint APoint)
+    {
+        const QPointF pixel = (QPointF(APoint) + QPointF(0.5, 0.5)) * AImage.devicePixelRatio();
+        return AImage.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    }
+
     // Renders the whole widget and reads the pixel at APoint of AChild, mapped into AWidget's
     // coordinates.
     static QColor At(QWidget& AWidget, QWidget& AChild, QPoint APoint)
     {
-        return AWidget.grab().toImage().pixelColor(AChild.mapTo(&AWidget, APoint));
+        return PixelAt(AWidget.grab().toImage(), AChild.mapTo(&AWidget, APoint));
     }
 
     std::unique_ptr<QFrame> FPanel;
@@ -92,6 +101,27 @@
         auto* card = TBaseFrame::New<TBaseProfileFrame>(owner, TProc(), TProc());
         EXPECT_EQ(owner->size(), QSize(400, 300));
         EXPECT_EQ(card->parentWidget(), owner);
+    }
+}
+
+// The pixel checks below hold on any screen: a square is found exactly where it was painted,
+// whatever the scale of the rendering.
+TEST_F(ProfileFrame, PixelsAreReadInWidgetCoordinatesOnAScaledScreen)
+{
+    // Even coordinates, so the square's edges fall on whole pixels at every ratio.
+    const QRect square(4, 2, 4, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(10, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(square, Qt::black);
+        for (const QPoint& inside : {square.topLeft(), square.bottomRight()})
+            EXPECT_EQ(PixelAt(image, inside), QColor(Qt::black));
+        for (const QPoint& outside :
+             {square.topLeft() - QPoint(1, 0), square.topLeft() - QPoint(0, 1),
+              square.bottomRight() + QPoint(1, 0), square.bottomRight() + QPoint(0, 1)})
+            EXPECT_EQ(PixelAt(image, outside), QColor(Qt::white));
     }
 }
 
